Several geometry and date checks in this test file cannot fail for the fault they are meant to catch. An out-of-range point given to ExtentAddTrans lands inside the box even if it is wrongly accepted. The f <= 0 rule of EllipseParamAngle is tried only where the replacement value makes no difference. Halves below zero, crossings that miss just the second segment, several untouched extent bounds and Wareki texts left unwritten slip through as well. Please make these checks tell right from wrong, keeping today's expectations, so that a regression in the helpers shows up.

The problem here lies in the tests and not in the helpers. A check is only useful if some plausible mistake makes it fail, and several of these pass for correct and incorrect behaviour alike. I treat that as a logic fault in the tests, and I choose inputs and starting values for which the two behaviours give different numbers.

The clearest case is the last ExtentAddTrans call. The comment says that the point is tested before the transform, and the call passes x = 6e11 with an offset of -6e11 and identity factors. If the point were wrongly accepted, it would become x' = 6e11 - 6e11 = 0 and y' = 0. The box at that moment runs from (0, 0) to (8, 21), so (0, 0) moves no bound and c stays 8 either way. With an offset of -6e11 + 100 the same point would land at x' = 100. A refusal still leaves c at 8, but a test made only after the transform would set it to 100 and fail.

The first ExtentAddTrans call has a related weakness. Its factors are 0, -1, 1, 0, so the products x r1 and y r4 are both zero, and losing either term would go unnoticed. I use the point (1, 2) again with factors 2, 3, 4, 5. With offsets 10 and 20 the documented formula gives x' = 2 + 10 + 6 = 18 and y' = 4 + 20 + 10 = 34. With offsets -10 and -20 it gives -2 and -6, which also moves the two lower bounds, something the present transform calls do not do. I keep the divisor s at 1, because these lines do not say whether it applies before or after the offset.

All but one of the remaining extent checks look at only some of the four bounds. After the ignored ExtentInit call, a and d are compared but b and c are not, so a partial write to those two would pass. After the 2e8 call, b and d are not compared, although both must be the plain y value 0. The clamping call with 5e11 and -5e11 should move c and b only, so a must remain -2 and d must remain 20. I assert these directly, one line per bound, because a shared helper would report every failure at its own line instead of at the call that caused it.

There is one bound that I deliberately do not assert. After the NaN point I check a, c and d, but not b. That point carries y = 0, which is below the current lower bound of 10, and these lines do not settle whether a NaN x discards the y as well. Writing an expectation there would mean guessing at the program's behaviour.

EllipseParamAngle has a check commented as f <= 0 taken as 1, and it uses the point (0, -1) with f = 0. Straight down gives 3 pi / 2 for any positive f. Even a plain division by zero would probably give it, since the arc tangent of minus infinity over zero is the same direction. On a diagonal the value matters. For (1, -1), f = 1 gives 7 pi / 4, whereas minus infinity over a finite x would still give 3 pi / 2. I run f = 0, -0.5 and -2 on (1, -1) and (-1, 1), because the comment covers negative values and the present check tries only zero.

In LineCross, the rule that a return of 0 leaves x and y unwritten is checked for x after the horizontal pair and for y after the vertical pair. Writing y in the first case is caught only because 99 is expected later, and writing x in the second case is not caught at all. I check both outputs after each call and include a slanted parallel pair, since both existing pairs are parallel to an axis. The lines y = x and y = x + 1 have exactly equal slopes in double arithmetic, so that case does not depend on a tolerance.

The return value 2 has a gap too. In the second vertical case the crossing (5, 0) lies beyond the end of the first segment, and the steep lines meet far outside both. A version that examined only the first segment would return 2 for these as well. The pair (0, 0)-(2, 2) and (3, 0)-(4, -1) crosses at (1.5, 1.5), which is inside the first segment and outside the second, so that version would return 1 instead of the wanted 2. I also cover a vertical first line and a vertical second line, because vertical lines probably take their own branches.

Two LineCross calls also need attention to their outputs. The second vertical case expects y = 0, but y is already 0 from the call before it, so I reset both variables to 99 first. The steep pair has no position check. Solving 1e-9 t = 1 + 1.1e-9 t gives t = -1e10, so the lines meet at (-10, -1e10). Storing 1 + 1.1e-9 as a double disturbs the small slope difference by roughly one part in a million, so I use tolerances of 1e-3 and 1e6, which are one part in ten thousand.

For RoundKeta, the existing half cases shown here are positive: 2.5 becomes 3. Rounding halves upwards would give the same result, although mode 2 rounds them away from zero. For -2.5 the two rules part, giving -3 and -2. I use -2.5, -0.5 and -0.25 at one digit, because each is exact in binary and still an exact half after scaling.

In the GetWareki loop the output strings are declared empty, and the rows before the first era expect empty strings. A call that wrote nothing to those outputs would pass, while a caller reusing its variables would keep the text of an earlier date. Starting all five strings with a question mark makes the rows prove that the outputs are really cleared. It does not affect the other rows, whose expected texts are never a question mark.

I considered leaving the old inputs alone and only putting new cases beside them. For the out-of-range transform I change the offset instead, since the old call would remain a check that proves nothing, and the new one still expects the same refusal of the same x. Everywhere else the existing calls and expected values stay as they are. The helpers themselves need no change, because each expectation follows from the rules stated in the tests or from direct arithmetic.

@@ -35,6 +35,9 @@
       {2, 0, -1.239, -1.23}, {2, 1, 1.231, 1.24}, {2, 2, 1.235, 1.24}, {0, 2, 2.5, 3},
       {10, 2, 2.5, 3},       {2, 1, 1.23, 1.23},  {2, 1, 1.2300000000001, 1.23},
       {3, 0, 1.9999, 1.999}, {9, 2, 1.0000000006, 1.000000001},      {-1, 0, 7.9, 7},
+      // Halves below zero: mode 2 takes them away from zero, where rounding up would give -2, 0
+      // and -0.2. All three are exact in binary.
+      {0, 2, -2.5, -3},      {0, 2, -0.5, -1},    {1, 2, -0.25, -0.3},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundKeta(c.digits, c.mode, c.x), c.want) << c.x;
 }
@@ -168,7 +171,12 @@
   double x = 99, y = 99;
   EXPECT_EQ(LineCross(0, 0, 1, 0, 2, 0, 3, 0, x, y), 0);  // collinear horizontal
   EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
   EXPECT_EQ(LineCross(0, 0, 0, 1, 1, 0, 1, 1, x, y), 0);  // both vertical
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
+  EXPECT_EQ(LineCross(0, 0, 1, 1, 0, 1, 1, 2, x, y), 0);  // both slanted
+  EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 99);
   EXPECT_EQ(LineCross(0, 0, 2, 2, 0, 2, 2, 0, x, y), 1);
   EXPECT_DOUBLE_EQ(x, 1);
@@ -181,11 +189,26 @@
   EXPECT_EQ(LineCross(1, -1, 1, 1, 0, 0, 2, 0, x, y), 1);  // first vertical
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 0);
+  x = y = 99;  // the crossing before this one has y = 0 as well
   EXPECT_EQ(LineCross(0, 0, 2, 0, 5, -1, 5, 1, x, y), 2);  // second vertical, beyond the first's end
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 0);
+  // The next three crossings lie within the first segment and outside the second, so looking at the
+  // first segment alone would return 1.
+  EXPECT_EQ(LineCross(0, 0, 2, 2, 3, 0, 4, -1, x, y), 2);
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+  EXPECT_EQ(LineCross(1, -1, 1, 1, 2, 0, 4, 0, x, y), 2);  // first vertical
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_EQ(LineCross(0, 2, 4, 2, 3, 3, 3, 5, x, y), 2);  // second vertical
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 2);
   // Two steep lines whose slopes differ by more than 1e-10 still cross.
   EXPECT_EQ(LineCross(0, 0, 1e-9, 1, 1, 0, 1 + 1.1e-9, 1, x, y), 2);
+  // They meet far below both segments. The tolerances are wide because 1 + 1.1e-9 is itself rounded.
+  EXPECT_NEAR(x, -10, 1e-3);
+  EXPECT_NEAR(y, -1e10, 1e6);
 }
 
 TEST(Func2Geom, TextPlacement) {
@@ -223,12 +246,16 @@
   double a = 1, b = 2, c = 3, d = 4;
   ExtentInit(a, b, c, d, 6e11, 0, 1);  // outside the limits: ignored
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
   // The upper bound is capped at 1e8 but the lower bound is not capped from above, so after this
   // call the lower bound is larger than the upper one.
   ExtentInit(a, b, c, d, 2e8, 0, 1);
   EXPECT_EQ(a, 2e8);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 1e8);
+  EXPECT_EQ(d, 0);
   // The last argument divides the coordinates: (10, 20) at 2 gives (5, 10), and all four bounds
   // start from that one point.
   ExtentInit(a, b, c, d, 10, 20, 2);
@@ -242,22 +269,43 @@
   EXPECT_EQ(a, -2);
   EXPECT_EQ(d, 20);
   EXPECT_EQ(c, 5);
+  EXPECT_EQ(b, 10);
   ExtentAdd(a, b, c, d, kNaN, 0, 1);
   ExtentAdd(a, b, c, d, 0, 5e11 + 1, 1);
   EXPECT_EQ(a, -2);
+  EXPECT_EQ(c, 5);
   EXPECT_EQ(d, 20);
   ExtentAdd(a, b, c, d, 5e11, -5e11, 1);  // the limits themselves are accepted, then clamped
   EXPECT_EQ(c, 1e8);
   EXPECT_EQ(b, -1e8);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(d, 20);
   a = b = 0;
   c = d = 1;
   // x' = x r1 + ox + y r2, y' = x r3 + oy + y r4, tested before the transform.
   ExtentAddTrans(a, b, c, d, 1, 2, 10, 20, 0, -1, 1, 0, 1);
   // The point (1, 2) goes to x' = 1 * 0 + 10 + 2 * -1 = 8 and y' = 1 * 1 + 20 + 2 * 0 = 21.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 8);
   EXPECT_EQ(d, 21);
-  ExtentAddTrans(a, b, c, d, 6e11, 0, -6e11, 0, 1, 0, 0, 1, 1);
+  // The transform would bring this point to (100, 0), within the limits but right of the box, so a
+  // test made only after the transform would move c to 100.
+  ExtentAddTrans(a, b, c, d, 6e11, 0, -6e11 + 100, 0, 1, 0, 0, 1, 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 8);
+  EXPECT_EQ(d, 21);
+  // Four different factors, none of them 0, so that every product counts: x' = 2 + 10 + 6 and
+  // y' = 4 + 20 + 10, then x' = 2 - 10 + 6 and y' = 4 - 20 + 10 for the lower bounds.
+  ExtentAddTrans(a, b, c, d, 1, 2, 10, 20, 2, 3, 4, 5, 1);
+  EXPECT_EQ(c, 18);
+  EXPECT_EQ(d, 34);
+  ExtentAddTrans(a, b, c, d, 1, 2, -10, -20, 2, 3, 4, 5, 1);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, -6);
+  EXPECT_EQ(c, 18);
+  EXPECT_EQ(d, 34);
 }
 
 TEST(Func2Geom, Ellipses) {
@@ -274,6 +322,12 @@
     EXPECT_NEAR(EllipseParamAngle(x, y, 1, 2, 4, 0.5, 0.7), a, 1e-13) << a;
   }
   EXPECT_NEAR(EllipseParamAngle(0, -1, 0, 0, 4, 0, 0), 3 * kPi / 2, 1e-14);  // f <= 0 taken as 1
+  // Straight down has the same angle for every positive f, so that point cannot tell which value
+  // stands in for f. Points on a diagonal can: only 1 keeps them at odd multiples of pi / 4.
+  for (double f : {0.0, -0.5, -2.0}) {
+    EXPECT_NEAR(EllipseParamAngle(1, -1, 0, 0, 4, f, 0), 7 * kPi / 4, 1e-14) << f;
+    EXPECT_NEAR(EllipseParamAngle(-1, 1, 0, 0, 4, f, 0), 3 * kPi / 4, 1e-14) << f;
+  }
   double sx, sy, ex, ey, tx, ty;
   EllipseArcPoints(5, 5, 2, 1, 0, kPi, 0, sx, sy, ex, ey, tx, ty);  // half circle: parallel tangents
   EXPECT_NEAR(sx, 7, 1e-14);
@@ -364,7 +418,9 @@
       {1868, 1, 1, u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    std::u16string year, era, eraYear, eraR, eraYearR;
+    // The outputs start with a text in them, so that one the call leaves unwritten does not pass for
+    // the empty text expected before the first era.
+    std::u16string year = u"?", era = u"?", eraYear = u"?", eraR = u"?", eraYearR = u"?";
     // The time 13:30 makes sure that eras change by whole days: the afternoon of 1989-01-07 still
     // belongs to 昭和 64.
     GetWareki(EncodeDateTime(c.y, c.m, c.d, 13, 30), year, era, eraYear, eraR, eraYearR);
